Go To Verse accepts a verse only in three separate pieces: a book picked from the list, then a chapter and a verse. A reader who has a reference at hand, such as "Exodus 37:17", "1 Kgs. 3:2" or "שמות לז:יז", has to take it apart by hand.

Let the chapter field take such a reference, with the book in Hebrew, in English or as a common English abbreviation. "37:17" should work for the selected book, and a book and chapter without a verse should mean verse 1. The controls should show what was understood. A book missing from the list needs its own message.

The dialog has one control for each part of a verse: the GOTO_BOOKS list, the GOTO_CHAPTER field and the GOTO_VERSE field. FindTypedVerse takes the book from the list's selection, and each field is expected to hold exactly one number. ReadVerseNumber, by its own description, takes digits or Hebrew numeral letters, so text with a book's name or a colon in it is not a number of either kind. The program itself names verses in the form "שמות לז:יז", which makes it awkward that this dialog cannot take that form back.

The length limit is a second obstacle. InitGoToVerse limits both fields to FIELD_UNITS - 1 units, which is 15. "Exodus 37:17" has 12 units and fits, but "Lamentations 3:22" has 17, so typing stops at "Lamentations 3:". Accepting references therefore needs a larger limit on the chapter field as well as a way to read them.

I could parse the reference into numbers inside FindTypedVerse and skip the controls. I prefer to split the text and write the parts back: select the book in the list, leave the chapter in its field and put the verse in the other one. The existing checks then run on the controls as they do for separate entries, and a refusal points at the field that really holds the wrong part. The user also sees how the reference was understood.

For "Exodus 37:17" with Genesis selected and 9 in the verse field, the present code keeps book 1 and hands the whole text to ReadField as a chapter, which is refused. With SpreadReference, the list moves to Exodus, the chapter field becomes "37" and the verse field becomes "17". The ordinary path then looks up Exodus 37:17. For "37:17" the list's selection stays and only the two fields change.

A book and chapter without a verse need a decision. The verse field starts with the current section's first verse, which has nothing to do with a newly named book. If "Exodus 37" left a 9 there, the dialog would go to Exodus 37:9, which nobody asked for. I therefore clear the verse field, and an empty verse already means 1. A plain chapter number has neither a book nor a colon, so it leaves the verse field alone as it does today.

Names are compared as whole words from the start of the text. HebrewBookName supplies the Hebrew ones, and a table in BibleBook order supplies the English name and one abbreviation per book. ASCII case is ignored, a space in a name matches a run of spaces, and one full stop may follow the name. The whole-word rule keeps "Judg" from matching the start of "Judges". The full name is tried before the abbreviation, because "Song" would otherwise match the beginning of "Song of Songs 1:2" and leave "of Songs 1" as the chapter.

The book's name has to be recognised before anything is split. "1 Kings 3:2" begins with a digit, and a Hebrew name such as "מלכים א" ends in a letter that is also a numeral, so cutting at the first or last space would give a wrong chapter. Once the name is removed, the first colon separates chapter from verse. In "37:17:2" the verse part is "17:2", which is left for the verse field's own check to refuse.

The matcher goes through every BibleBook, not only the listed ones. If it knew only the listed books, a reference to one without chapters would look like a malformed chapter number. SpreadReference instead returns that book's number and changes no control, and FindTypedVerse says that the book is not in the list. The focus returns to the chapter field with the reference still in it, ready to be replaced.

Splitting only on OK would leave a trap. Suppose someone types "Exodus 37:17", tabs to the verse field and changes it to 20. On OK the reference would still be in the chapter field and would overwrite the 20 with 17. The same would happen to a book picked from the list afterwards. So the split also has to happen when the chapter field loses the focus, and the later entry then wins. Pressing Enter does not move the focus, so the call on OK is needed too.

EN_KILLFOCUS also arrives when the user switches to another window, perhaps with a reference half typed. Splitting "Exodus 3" at that moment would disturb the text before the user comes back to finish it. The handler therefore checks that GetActiveWindow still returns the dialog. The split is harmless to repeat: once the chapter field holds "37", it has neither a name nor a colon, and a second call does nothing.

Setting the verse field's text drops its selection, and the dialog manager has probably already selected that text by the time the chapter field reports the loss of focus. SpreadReference selects the new text again, so a user arriving by Tab still replaces it by typing. The command handler keeps returning FALSE for the chapter field's notifications, as the default case does now.

Pasted references can carry invisible direction marks and no-break spaces, especially from Hebrew text. ReadReference drops the marks and treats no-break spaces and tabs as spaces before it looks for a name. It works on its own copy, so a field without a reference keeps its text exactly. Text of REFERENCE_UNITS or more is read as empty and not cut short, because a reference that lost its last digit could still look valid.

ReadField keeps its own limit of FIELD_UNITS. One small consequence is that the chapter field now accepts more than 15 digits, and a number that long is refused as VERSE_NUMBER_BAD without being read. That is still a refusal, and no real chapter comes near that length. The comments in ReadField and InitGoToVerse that give both fields the same limit have to change. The field's template should also be checked: it must scroll horizontally for a long reference to be typed in full.

Tests should pin down "Exodus 37:17", "exod. 37:17" and "שמות לז:יז" giving the same place, and "37:17" keeping the selected book. "Exodus 37" should go to verse 1 whatever the verse field held. A verse changed after leaving the chapter field should win over the one in the reference. A reference to an unlisted book should leave the list and both fields as they were. RunGoToVerse keeps its results: navigation moves on only for IDOK, and that still requires LocateVerse to have filled the place.

@@ -6,6 +6,10 @@
  * fills the fields from the current section's first verse. On OK, FindTypedVerse checks the fields
  * against the chapter and verse counts and asks LocateVerse to fill place; each refusal shows a
  * message and leaves the dialog open. The list's font is made at init and deleted on WM_DESTROY.
+ *
+ * The chapter field also takes a whole reference, such as "Exodus 37:17" or "37:17".
+ * SpreadReference moves its parts into the list and the two fields, on OK and when the focus goes
+ * from the chapter field to another control.
  */
 #include "go_to_verse.h"
 
@@ -22,8 +26,9 @@
 
 const WCHAR CAPTION[] = L"Go To Verse";
 
-// Typed text longer than this is no chapter or verse; it is read no further.
-enum { FIELD_UNITS = 16, MESSAGE_UNITS = 160 };
+// FIELD_UNITS bounds the text of one number and REFERENCE_UNITS that of a whole reference, the
+// terminator included; longer text is neither, and is not read.
+enum { FIELD_UNITS = 16, REFERENCE_UNITS = 64, MESSAGE_UNITS = 160 };
 
 // books maps a list entry to its book number, because books without chapters are left out of the
 // list: if book 3 had none, entry 2 would hold book 4.
@@ -36,6 +41,57 @@
 
 // The one state for the dialog, reset at each WM_INITDIALOG.
 GoToVerseState goToVerseState;
+
+// What a reference may call a book besides its Hebrew name.
+struct EnglishBookName {
+    const WCHAR* full;
+    const WCHAR* brief;
+};
+
+// One row for each BibleBook, in its order.
+const EnglishBookName ENGLISH_BOOK_NAMES[BIBLE_BOOK_COUNT] = {
+    {L"", L""},  // BIBLE_NONE
+    {L"Genesis", L"Gen"},
+    {L"Exodus", L"Exod"},
+    {L"Leviticus", L"Lev"},
+    {L"Numbers", L"Num"},
+    {L"Deuteronomy", L"Deut"},
+    {L"Joshua", L"Josh"},
+    {L"Judges", L"Judg"},
+    {L"1 Samuel", L"1 Sam"},
+    {L"2 Samuel", L"2 Sam"},
+    {L"1 Kings", L"1 Kgs"},
+    {L"2 Kings", L"2 Kgs"},
+    {L"Isaiah", L"Isa"},
+    {L"Jeremiah", L"Jer"},
+    {L"Ezekiel", L"Ezek"},
+    {L"Hosea", L"Hos"},
+    {L"Joel", L"Joel"},
+    {L"Amos", L"Amos"},
+    {L"Obadiah", L"Obad"},
+    {L"Jonah", L"Jon"},
+    {L"Micah", L"Mic"},
+    {L"Nahum", L"Nah"},
+    {L"Habakkuk", L"Hab"},
+    {L"Zephaniah", L"Zeph"},
+    {L"Haggai", L"Hag"},
+    {L"Zechariah", L"Zech"},
+    {L"Malachi", L"Mal"},
+    {L"Esther", L"Esth"},
+    {L"Song of Songs", L"Song"},
+    {L"Ruth", L"Ruth"},
+    {L"Lamentations", L"Lam"},
+    {L"Ecclesiastes", L"Eccl"},
+};
+
+// The list's entry for a book, or -1 when the list lacks it.
+int EntryOfBook(int book)
+{
+    for (int entry = 0; entry < goToVerseState.bookCount; entry++)
+        if (goToVerseState.books[entry] == book)
+            return entry;
+    return -1;
+}
 
 // A message under construction: appends stop at its end.
 struct Message {
@@ -76,6 +132,66 @@
     AppendNumber(m, v.verse);
 }
 
+WCHAR* SkipSpaces(WCHAR* text)
+{
+    while (*text == ' ')
+        text++;
+    return text;
+}
+
+// The text without the spaces around it; those at its end are cut off in place.
+WCHAR* TrimSpaces(WCHAR* text)
+{
+    WCHAR* start = SkipSpaces(text);
+    size_t length = UnitLength(start);
+    while (length > 0 && start[length - 1] == ' ')
+        length--;
+    start[length] = 0;
+    return start;
+}
+
+// An ASCII capital as its small letter; any other unit as it is.
+WCHAR FoldLetter(WCHAR unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? (WCHAR)(unit + ('a' - 'A')) : unit;
+}
+
+// What follows name when text starts with it as whole words, else null. A space of the name
+// matches a run of spaces, and one full stop may end the name ("Gen. 1:1").
+WCHAR* SkipName(WCHAR* text, const WCHAR* name)
+{
+    for (; *name != 0; name++) {
+        if (FoldLetter(*text) != FoldLetter(*name))
+            return nullptr;
+        text++;
+        if (*name == ' ')
+            text = SkipSpaces(text);
+    }
+    if (*text == '.')
+        text++;
+    return *text == 0 || *text == ' ' ? text : nullptr;
+}
+
+// Sets *book to the book that text starts with and returns what follows its name; BIBLE_NONE and
+// text itself when it starts with none.
+WCHAR* SkipBookName(WCHAR* text, int* book)
+{
+    for (int candidate = 1; candidate < BIBLE_BOOK_COUNT; candidate++) {
+        // The full name comes before the brief one: "Song" also starts "Song of Songs".
+        const EnglishBookName& english = ENGLISH_BOOK_NAMES[candidate];
+        const WCHAR* const names[] = {HebrewBookName(candidate), english.full, english.brief};
+        for (const WCHAR* name : names) {
+            WCHAR* rest = SkipName(text, name);
+            if (rest != nullptr) {
+                *book = candidate;
+                return rest;
+            }
+        }
+    }
+    *book = BIBLE_NONE;
+    return text;
+}
+
 void Complain(HWND dialog, int field, const Message& m)
 {
     // After the box, the field gets the focus with all its text selected, so the next typing
@@ -92,8 +208,8 @@
 {
     HWND control = GetDlgItem(dialog, field);
     const int length = GetWindowTextLengthW(control);
-    // Text of FIELD_UNITS or more is refused unread; the fields are limited to one unit less,
-    // which leaves room for the terminator.
+    // Text of FIELD_UNITS or more is refused unread. The chapter field can hold that much, because
+    // it also takes a whole reference, which SpreadReference splits before the number is read here.
     if (length >= FIELD_UNITS)
         return VERSE_NUMBER_BAD;
     WCHAR text[FIELD_UNITS] = {0};
@@ -173,8 +289,9 @@
         SetNumber(dialog, GOTO_VERSE, current.verse);
     }
     HWND chapter = GetDlgItem(dialog, GOTO_CHAPTER);
-    // Limits both fields to FIELD_UNITS - 1 units, the most ReadField will read.
-    SendMessageW(chapter, EM_LIMITTEXT, FIELD_UNITS - 1, 0);
+    // The chapter field has room for a whole reference; the verse field is limited to
+    // FIELD_UNITS - 1 units, the most ReadField will read.
+    SendMessageW(chapter, EM_LIMITTEXT, REFERENCE_UNITS - 1, 0);
     SendMessageW(GetDlgItem(dialog, GOTO_VERSE), EM_LIMITTEXT, FIELD_UNITS - 1, 0);
     SetFocus(chapter);
     SendMessageW(chapter, EM_SETSEL, 0, -1);
@@ -190,10 +307,77 @@
     Complain(dialog, field, m);
 }
 
+// The invisible marks that set the direction of text; copied Hebrew often carries them.
+bool IsDirectionMark(WCHAR unit)
+{
+    return unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// Reads the chapter field into text (REFERENCE_UNITS), without direction marks and with tabs and
+// no-break spaces as plain spaces. Text too long for a reference is read as empty, not cut short:
+// a reference without its last digit could name another verse.
+void ReadReference(HWND dialog, WCHAR* text)
+{
+    HWND control = GetDlgItem(dialog, GOTO_CHAPTER);
+    text[0] = 0;
+    if (GetWindowTextLengthW(control) >= REFERENCE_UNITS)
+        return;
+    GetWindowTextW(control, text, REFERENCE_UNITS);
+    WCHAR* out = text;
+    for (const WCHAR* in = text; *in != 0; in++) {
+        if (IsDirectionMark(*in))
+            continue;
+        *out++ = *in == 0x00A0 || *in == '\t' ? (WCHAR)' ' : *in;
+    }
+    *out = 0;
+}
+
+// Moves the parts of a reference in the chapter field to where they belong: its book is selected
+// in the list, and each field gets its own number, still as typed. Text with neither a book's name
+// nor a colon is no reference and stays. Returns BIBLE_NONE, or the book named when the list lacks
+// it; then nothing is moved.
+int SpreadReference(HWND dialog)
+{
+    WCHAR text[REFERENCE_UNITS];
+    ReadReference(dialog, text);
+    int book = BIBLE_NONE;
+    WCHAR* chapter = SkipBookName(SkipSpaces(text), &book);
+    WCHAR* verse = chapter;
+    while (*verse != 0 && *verse != ':')
+        verse++;
+    if (book == BIBLE_NONE && *verse == 0)
+        return BIBLE_NONE;
+    if (book != BIBLE_NONE) {
+        const int entry = EntryOfBook(book);
+        if (entry < 0)
+            return book;
+        SendDlgItemMessageW(dialog, GOTO_BOOKS, LB_SETCURSEL, (WPARAM)entry, 0);
+    }
+    // Without a colon verse is at the terminator, and the verse field is emptied: the number in it
+    // belonged to another chapter.
+    if (*verse == ':')
+        *verse++ = 0;
+    SetDlgItemTextW(dialog, GOTO_CHAPTER, TrimSpaces(chapter));
+    SetDlgItemTextW(dialog, GOTO_VERSE, TrimSpaces(verse));
+    // New text loses the selection that a Tab into the field made.
+    SendDlgItemMessageW(dialog, GOTO_VERSE, EM_SETSEL, 0, -1);
+    return BIBLE_NONE;
+}
+
 // Finds the verse typed; true when *place holds it. Otherwise says why
 // and leaves the dialog open.
 bool FindTypedVerse(HWND dialog)
 {
+    // Enter leaves the focus where it is, so a reference may still be whole in the chapter field.
+    const int missing = SpreadReference(dialog);
+    if (missing != BIBLE_NONE) {
+        Message unlisted = {{0}, 0};
+        Append(&unlisted, HebrewBookName(missing));
+        Append(&unlisted, L" is not in the list: no section holds verses of it.");
+        Complain(dialog, GOTO_CHAPTER, unlisted);
+        return false;
+    }
     const LRESULT entry = SendDlgItemMessageW(dialog, GOTO_BOOKS, LB_GETCURSEL, 0, 0);
     if (entry < 0 || entry >= goToVerseState.bookCount)
         return false;
@@ -255,6 +439,13 @@
     // EndDialog only on a verse found; on any refusal the dialog stays open for another try.
     case IDOK: if (FindTypedVerse(dialog)) EndDialog(dialog, IDOK); return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
+    // A reference is spread as the focus goes to another control, so that a book picked or a verse
+    // typed there afterwards counts. When another window takes over, the text may be half typed
+    // and stays.
+    case GOTO_CHAPTER:
+        if (HIWORD(wParam) == EN_KILLFOCUS && GetActiveWindow() == dialog)
+            SpreadReference(dialog);
+        return FALSE;
     default: return FALSE;
     }
 }
